On the auger page, the auger on-time is captioned in seconds, but the field shows the raw count of tenths, so 18.5 s reads as 185. Show it in seconds with one decimal so technicians can compare it with the period. Stored values must stay unchanged.

The field behind worm100_ is created with the caption "Время вкл. шнека, с", which promises seconds, and nothing tells it to show its number in any other way. The value it holds is in units of 0.1 s, which is also the unit that worm100Bound returns for a period given in seconds. The period field just above it really is in seconds, with a range of 5 to 3600. A technician therefore sees two rows that both claim seconds but differ by a factor of ten, and an on-time of 185 next to a period of 20 looks impossible although it is valid.

I want to change only the text. SpinBox has setFormat, which turns the held integer into a string, so value() and the range can stay in tenths. Holding whole seconds in the field instead would lose the tenths and would need conversions wherever the value is loaded, bounded or kept. Rewording the caption to name tenths would be accurate, but the technician would still have to convert before comparing the on-time with the period. The formatter needs no state, so I can set it once when the row is built, before any stored value is put into the field.

With the present lines a held value of 185 appears as "185", and 5 appears as "5". With the formatter they appear as "18.5" and "0.5". Whole seconds keep their decimal, so 190 gives "19.0" and the unit stays evident. SpinBox shows a value outside its range as it is, so a bad negative record can reach the formatter. Integer division turns -5 into 0 and drops the sign, so I write the sign separately and get "-0.5".

The longest period, 3600, probably allows an on-time of 35990, which becomes "3599.0". That is one narrow character more than today, and it should fit the 54-pixel value width, but this still has to be checked on the screen. A test should pin down the label text for 185, 5 and 190, and also check that worm100()->value() still returns the tenths. Any existing check that expects the bare number in this label would have to be looked at too.

@@ -14,6 +14,18 @@
 constexpr int kFuelCaptionWidth = 100;
 constexpr int kFuelValueWidth = 120;
 constexpr int kTop = 2;  // no heading: eight rows fill the page
+
+// A time held in 0.1 s, written in seconds: 185 gives "18.5" and 190 gives "19.0".
+std::string secondsText(int tenths) {
+    const int whole = tenths / 10;
+    const int rest = tenths % 10;
+    // The sign is written apart: -5 / 10 is 0 and would lose it.
+    std::string text = tenths < 0 ? "-" : "";
+    text += std::to_string(std::max(whole, -whole));
+    text += '.';
+    text += std::to_string(std::max(rest, -rest));
+    return text;
+}
 }  // namespace
 
 AugerPage::AugerPage(AppFrame* frame, ServiceRecord& record) : ServicePage(frame, record) {
@@ -36,6 +48,9 @@
     // are set in showFuel.
     period_->setRange(5, 3600);
     worm100_ = row("Время вкл. шнека, с");
+    // The field holds tenths of a second, as the record does, but shows seconds like the period
+    // above it. Only the text differs: the value and its range stay in tenths.
+    worm100_->setFormat(secondsText);
     fan100_ = row("Вент. 100% мощ. %");
     fan100_->setRange(70, 90);
     fanMin_ = row("Вент. мин. мощн. %");
